On Windows, once serving is stopped, a write still under way gets a flat 1000 milliseconds before it is cut off, even when the client is reading all along. A long answer going to a somewhat slow client is therefore lost in the middle, although the comment beside that limit says a client that reads gets the last answers. A stopped write to an ordinary byte pipe should be allowed to continue while the client keeps taking data at a reasonable pace, up to a fixed overall limit. A client that has stopped reading must still be given up on after about a second.

The weakness is in what happens to a write after its context is cancelled. `Run` waits for `done` and the context's wake event together, and when the wake event wins it waits on `done` alone for `grace` milliseconds. `WriteAll` passes `kWriteGraceMs`, which is 1000. When that time is over, `Run` calls `CancelSynchronousIo`, whatever the client is doing at that moment.

The comment above `kWriteGraceMs` promises more than this. It says that a client that reads gets the last answers and one that does not cannot hold the stop. The second half is true, but the first half holds only for a client that takes the whole remainder within one second. The write that fails is probably the one that matters most, because `serve.cc` hands a whole batch of answers to `WriteAll` under the serving context.

The cause is that the asking side cannot tell a slow client from a dead one. `Carry` gives `WriteFile` up to `1u << 30` bytes at once, so practically every answer is a single blocking call. Until that call returns, nothing reports that half of the data has already gone through. Any better rule first needs a sign of progress.

Simply raising the constant would be the smallest change, but it is the wrong one. With 5000 in place of 1000, a client that has stopped reading would hold the stop for five seconds, and that is exactly what the short grace prevents. The two cases need separate limits: a short one for silence and a longer one for the write as a whole.

So I make `Carry` write to a pipe in pieces of 16 KiB and signal a new auto-reset event, `moved`, after each piece. After a cancellation, `EndsWithin` waits on `done` and `moved` together. Each `moved` restarts the idle limit of 1000 ms, while a deadline of 5000 ms from the start of the grace stays fixed. I prefer an event to a byte counter polled at intervals, because the waiter then wakes exactly when something changes and the idle time is measured from the last piece.

Take an answer of 256 KiB and a client that reads about 100 KiB per second, with the stop arriving just as the write begins. Under the present lines there is one `WriteFile` call for 262144 bytes, which needs roughly 2.56 seconds. It is cancelled after 1000 ms, so the client is left with a truncated answer and `WriteAll` returns `Context::kCanceled`. Under the new lines the same data makes 16 pieces, one about every 160 ms. The idle limit never runs out, the total stays below 5000 ms, and `WriteAll` succeeds.

Now take a write of `1 << 20` bytes to a pipe that nobody reads, which is the size the Windows test uses in its writer thread. Today the call blocks, the grace of 1000 ms passes and the write is cancelled. With the new lines the thread blocks in whichever piece no longer fits, `moved` stays quiet, and the idle limit ends the grace after the same 1000 ms. A `moved` left over from a piece written just before the stop can restart the wait once, but that wait returns immediately, so it adds next to nothing.

The piece size sets what counts as reading. Progress shows only when a full piece has gone through, so a client that takes less than about 16 KiB per second can still be cut off by the idle limit. I accept that, since such a client would rarely finish a long answer within the overall limit anyway. A smaller piece would lower this threshold at the price of more system calls for every large answer, including those written while nothing is being stopped.

Not every handle should be written in pieces. On a console, a boundary inside a multi-byte character could spoil the output, and on a message-type pipe each `WriteFile` is a message of its own, so the client would see different messages. `PieceSize` therefore returns the small size only when `GetFileType` says pipe and `GetNamedPipeInfo` does not report `PIPE_TYPE_MESSAGE`. Everything else keeps the present `1u << 30`, and with it effectively the one-second grace. If `GetNamedPipeInfo` fails, the handle counts as a byte stream.

These queries can touch the thread's last error, and `Carry` relies on it: a write that returns `n == 0` with a last error of 0 is reported as `ERROR_WRITE_FAULT`. For that reason the piece size is worked out before `SetLastError(0)`. For a read it is not worked out at all, so no additional call is made on the input handle.

Pieces also open a small gap for the cancellation itself. `CancelSynchronousIo` has an effect only while the thread is inside a system call, and there are now moments between two pieces. The retry loop in `Run` already covers a missed cancel, but I also add an `abandon` flag, which `Carry` checks before each piece. Once the asking side has given up, no further piece is started. `Run` clears the flag, together with `moved`, before it signals `go`; the I/O thread is idle then, because `Write` returns early when `stuck_` is set.

Reads must stay as prompt as they are. `Read` passes an empty `Grace`, whose total is 0, so `EndsWithin` finds its deadline already reached and returns false without waiting. That replaces the old `grace > 0` test, and a cancelled read goes straight on to `CancelSynchronousIo`, as it does today.

The results that `WriteAll` reports keep their meaning. If the client closes the pipe during the grace, `done` is signalled, `Run` returns true, and the failure comes out with the "write stdout: " prefix. A write that is given up on is still `Context::kCanceled`. What a caller can notice is the time: after a stop, one write may now last up to 5000 ms plus the cancel loop, instead of 1000 ms plus that loop. This is counted for each write, as the grace is today, and whoever bounds the shutdown from outside should still be checked against it.

A test should pin down both sides of the distinction. One case cancels the context during a large write, reads at a steady pace that needs about two seconds, and expects success with every byte received in order. Another never reads and expects `Context::kCanceled` well before 5000 ms. A third reads one piece every half second from a write too large for that pace, and expects the write to be given up on shortly after the overall limit. The last case matters because every piece restarts the idle limit, so only the fixed deadline can end that write.

@@ -2,7 +2,8 @@
 // be waited on together with an event, so each side has a thread of its own
 // that makes the blocking ReadFile or WriteFile call, while the side that
 // asked waits for that call and for the context's wake-up event at once. A
-// stop ends the call with CancelSynchronousIo.
+// stop ends the call with CancelSynchronousIo; a write first gets a grace,
+// which lasts longer while the client keeps reading.
 #include <windows.h>
 #include <io.h>
 
@@ -25,8 +26,10 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE go = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);    // a call is to be made
   HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the call returned
+  HANDLE moved = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a piece of a write went through
   HANDLE thread = nullptr;  // the I/O thread, for CancelSynchronousIo
   std::atomic<bool> quit{false};
+  std::atomic<bool> abandon{false};  // the asking side gave up: start no further piece
   // The call, set before `go`; its outcome, set before `done`.
   bool write = false;
   std::string data;  // what is written, or what was read
@@ -35,24 +38,46 @@
   DWORD error = 0;
 
   ~IoShared() {
-    for (HANDLE h : {go, done, thread})
+    for (HANDLE h : {go, done, moved, thread})
       if (h) ::CloseHandle(h);
   }
 
+  // The most that one WriteFile call is given. A byte pipe is written in
+  // small pieces, so that the asking side can tell a client that reads slowly
+  // from one that does not read. A console could show a character split
+  // between two pieces wrongly, and a message pipe would make each piece a
+  // message of its own, so these get everything at once.
+  size_t PieceSize() const {
+    constexpr size_t kWhole = 1u << 30;
+    constexpr size_t kPipePiece = 16 * 1024;
+    if (::GetFileType(file) != FILE_TYPE_PIPE) return kWhole;
+    DWORD flags = 0;
+    if (::GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE)) return kWhole;
+    return kPipePiece;
+  }
+
   void Carry() {
+    // Before the last error is cleared, which these queries may set.
+    const size_t piece = write ? PieceSize() : 0;
     ::SetLastError(0);
     if (write) {
       size_t off = 0;
       ok = true;
       while (off < data.size()) {
+        if (abandon.load()) {
+          ok = false;
+          error = ERROR_OPERATION_ABORTED;
+          break;
+        }
         DWORD n = 0;
-        DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 30));
+        DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - off, piece));
         if (!::WriteFile(file, data.data() + off, want, &n, nullptr) || n == 0) {
           ok = false;
           error = n == 0 && ::GetLastError() == 0 ? ERROR_WRITE_FAULT : ::GetLastError();
           break;
         }
         off += n;
+        ::SetEvent(moved);
       }
     } else {
       data.resize(read_size);
@@ -64,6 +89,13 @@
       data.resize(n);
     }
   }
+};
+
+// How long a call may go on once its context is cancelled, in milliseconds.
+// The default is not at all.
+struct Grace {
+  DWORD idle = 0;   // without a piece of the write going through
+  DWORD total = 0;  // in all, however well it goes
 };
 
 // One thread making blocking calls on one handle, one call at a time.
@@ -108,12 +140,12 @@
     if (stuck_ || ctx.Cancelled()) return false;
     shared_->write = false;
     shared_->read_size = size;
-    return Run(ctx, 0);
-  }
-
-  // Writes all of `data`. Once `ctx` is cancelled the write has `grace`
-  // milliseconds more before it is cancelled (false).
-  bool Write(const std::string& data, const Context& ctx, DWORD grace) {
+    return Run(ctx, Grace{});
+  }
+
+  // Writes all of `data`. Once `ctx` is cancelled the write may go on as
+  // long as `grace` allows before it is cancelled (false).
+  bool Write(const std::string& data, const Context& ctx, const Grace& grace) {
     if (stuck_) return false;
     shared_->write = true;
     shared_->data = data;
@@ -121,12 +153,31 @@
   }
 
  private:
+  // Whether the call under way returns within `grace`, counted from now.
+  // Each piece that goes through starts the idle time anew.
+  bool EndsWithin(const Grace& grace) {
+    const ULONGLONG end = ::GetTickCount64() + grace.total;
+    HANDLE waits[2] = {shared_->done, shared_->moved};
+    for (;;) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= end) return false;
+      const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(grace.idle, end - now));
+      const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, wait);
+      if (woke == WAIT_OBJECT_0) return true;
+      if (woke != WAIT_OBJECT_0 + 1) return false;
+    }
+  }
+
   // Makes the call set up in shared_ and waits for it or for `ctx`.
-  bool Run(const Context& ctx, DWORD grace) {
+  bool Run(const Context& ctx, const Grace& grace) {
+    // The I/O thread is idle here; forget what the last call left behind.
+    shared_->abandon.store(false);
+    ::ResetEvent(shared_->moved);
     ::SetEvent(shared_->go);
     HANDLE waits[2] = {shared_->done, static_cast<HANDLE>(ctx.WakeEvent())};
     if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
-    if (grace > 0 && ::WaitForSingleObject(shared_->done, grace) == WAIT_OBJECT_0) return true;
+    if (EndsWithin(grace)) return true;
+    shared_->abandon.store(true);
     // The thread may not have reached the system call yet, so cancel until
     // it returns; give up after about a second.
     for (int i = 0; i < 100; ++i) {
@@ -145,8 +196,9 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // How long a write may still take once serving is stopped: a client that
-// reads gets the last answers, one that does not cannot hold the stop.
-constexpr DWORD kWriteGraceMs = 1000;
+// goes on reading gets the last answers, one that does not cannot hold the
+// stop, and one that reads too slowly holds it only up to the total.
+constexpr Grace kWriteGrace{1000, 5000};
 
 }  // namespace
 
@@ -182,7 +234,7 @@
 
 Expected<void> ServeOutput::WriteAll(const std::string& data, const Context& ctx) {
   const IoShared& io = impl_->io.result();
-  if (!impl_->io.Write(data, ctx, kWriteGraceMs)) return Fail(Context::kCanceled);
+  if (!impl_->io.Write(data, ctx, kWriteGrace)) return Fail(Context::kCanceled);
   if (!io.ok) return Fail("write stdout: " + WinErrorText(io.error));
   return {};
 }
